The tests of the processes fake leave much of the simulated kernel's own bookkeeping unchecked. After a successful helper start they look at the returned id but not at the recorded start. After a kill they ask the process object, not the kernel. Manual-reset events, the end of a named object with its last handle, a single injected create failure and starts that recover from an injected error are not covered either. Other tests assert through these queries and faults, so a mistake there could mislead them. Please extend the existing tests to cover these behaviours.

The fake kernel has two faces. One is the processes port that portable code calls, and the other is what a test uses directly: `Started`, `Running`, `EventSet`, `ObjectExists`, `FailNextCreate` and `SetStartError`. The present checks lean on the first face. After the guard starts, the test asserts that `StartHelperProcess` returns 0 and that `guardId` is not 0, then moves on to closing the duplicate. If the kernel recorded the wrong command line or handle, that place would still pass.

The need comes from what the fake is for. A test that asserts on `Started()` or `EventSet()` trusts the answer, and a wrong answer there shows up as a confusing failure elsewhere, or as no failure at all. I want the kernel's answers compared with facts that the same test has already established through the port.

I extend three of the four existing tests rather than write a separate one for the queries. The guard scenario already has a successful start with one inherited handle and a process that is really killed, so a new test would have to rebuild that setup to say the same things. For the start record I compare the application, the command line, the single inherited handle and the process id. If `inheritable.handle` is 17, for example, the recorded command line has to end in "4242 17" and the recorded handle has to be 17. The size is an `ASSERT_EQ`, because indexing an empty list would crash the test instead of failing it.

Around the kill, timing matters because the guard runs on its own thread. Before `Kill(4242, 1)` the guard is still waiting for the player, so `Running(4242)` and `Running(guardId)` are both true and `Local\restored` is not set. Those three checks are stable only before the kill; afterwards the guard may finish at any moment, so I claim nothing about it there. What I can check right after the kill is the player: `Running(4242)` is false, and a second `Kill(4242, 2)` returns false because no such process runs any more.

The event part currently stops at the auto-reset case: created set, the first wait gives `kDvWaitObject0` and the second gives `kDvWaitTimeout`. `EventSet` should agree that the signal is gone. The manual-reset counterpart, also created set, has to give `kDvWaitObject0` twice, and only `ResetEvent` clears it. Without that contrast, a fake that consumed every event would satisfy the checks at this place.

The same manual-reset event serves for object lifetime. A named object lives as long as some process holds a handle to it, so I open a second handle and close the first. `ObjectExists` must stay true at that point and turn false once the second handle closes. Opening the name afterwards then reports `kDvErrorFileNotFound`, which ties the kernel's query to what a process sees through the port. Closing only one handle would not tell a handle count from an object that is simply dropped on the first close.

In the error test, the start with `kDvErrorFileNotFound` injected returns 2 and `Started()` is empty, and the injected error is never cleared. With `SetStartError(0)` the same call has to return 0 and the list has to hold exactly one entry, since the refused starts left none. I register a trivial program for `kRundll` first, because what a start does with an unregistered application is a separate question that I do not want to settle here. `JoinPrograms` then lets that program return before the test goes on. I do not check `Running` after the join, because whether the process has fully ended by then would still have to be checked.

`FailNextCreate` fits next to it, since it is also an injected platform error. The first creation of the named event gives handle 0 and error 5, `kDvErrorAccessDenied`, and must leave no object behind. The second creation of the same name must succeed, which shows that the fault is used up after one call. All of this goes through functions the fake already declares, so only the tests change.

@@ -107,6 +107,15 @@
                   inherit, &guardId),
               0u);
     ASSERT_NE(guardId, 0u);
+    // The kernel's record of the start names what was asked for and the id that was given out.
+    const auto started = kernel->Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].application, kRundll);
+    EXPECT_EQ(started[0].commandLine,
+              L"rundll32 sigweave.dll,DvGuard 4242 " + std::to_wstring(inheritable.handle));
+    ASSERT_EQ(started[0].inherited.size(), 1u);
+    EXPECT_EQ(started[0].inherited[0], inheritable.handle);
+    EXPECT_EQ(started[0].processId, guardId);
     // Closes just the player's duplicate; the helper holds its own inherited one.
     player->CloseHandle(inheritable.handle);
     playerContext.log.Format("player: about to be killed.");
@@ -118,7 +127,13 @@
     const DvCreatedObject seen = observer.OpenNamedEvent(L"Local\\restored");
     ASSERT_NE(seen.handle, 0u);
 
+    // Stable only before the kill: the guard can't get past its wait while the player lives.
+    EXPECT_TRUE(kernel->Running(4242));
+    EXPECT_TRUE(kernel->Running(guardId));
+    EXPECT_FALSE(kernel->EventSet(L"Local\\restored"));
     ASSERT_TRUE(kernel->Kill(4242, 1));
+    EXPECT_FALSE(kernel->Running(4242));
+    EXPECT_FALSE(kernel->Kill(4242, 2)) << "a process ends only once";
     EXPECT_FALSE(player->Running());
     EXPECT_EQ(player->CreateNamedMutex(L"Local\\late").handle, 0u) << "nothing of a killed process runs";
     ASSERT_EQ(observer.Wait(guard.handle, kDvWaitInfinite), kDvWaitObject0);
@@ -170,6 +185,22 @@
     const DvCreatedObject event = other.CreateNamedEvent(L"Local\\auto", false, true);
     EXPECT_EQ(other.Wait(event.handle, 0), kDvWaitObject0);
     EXPECT_EQ(other.Wait(event.handle, 0), kDvWaitTimeout) << "an auto-reset event is consumed";
+    EXPECT_FALSE(kernel->EventSet(L"Local\\auto"));
+
+    // Manual-reset: waits leave the signal alone, and just a reset clears it.
+    const DvCreatedObject manual = other.CreateNamedEvent(L"Local\\manual", true, true);
+    EXPECT_EQ(other.Wait(manual.handle, 0), kDvWaitObject0);
+    EXPECT_EQ(other.Wait(manual.handle, 0), kDvWaitObject0) << "a manual-reset event stays set";
+    EXPECT_TRUE(kernel->EventSet(L"Local\\manual"));
+    EXPECT_EQ(other.ResetEvent(manual.handle), 0u);
+    EXPECT_FALSE(kernel->EventSet(L"Local\\manual"));
+    // The object lives until its last handle closes, not its first.
+    const DvCreatedObject second = other.OpenNamedEvent(L"Local\\manual");
+    other.CloseHandle(manual.handle);
+    EXPECT_TRUE(kernel->ObjectExists(L"Local\\manual"));
+    other.CloseHandle(second.handle);
+    EXPECT_FALSE(kernel->ObjectExists(L"Local\\manual"));
+    EXPECT_EQ(other.OpenNamedEvent(L"Local\\manual").error, kDvErrorFileNotFound);
 }
 
 TEST(ProcessesFake, OwnerAliveFollowsOpenResultsRunningStateAndReusedIds) {
@@ -230,6 +261,20 @@
     EXPECT_EQ(process.StartHelperProcess(kRundll, L"x", {}), kDvErrorFileNotFound);
     // Neither refused start leaves a record.
     EXPECT_TRUE(kernel->Started().empty());
+    // Without the injected error the same start works, and it is the one that is recorded.
+    kernel->SetProgram(kRundll, [](CDvFakeProcess&, const std::wstring&) -> uint32_t { return 0; });
+    kernel->SetStartError(0);
+    EXPECT_EQ(process.StartHelperProcess(kRundll, L"x", {}), 0u);
+    kernel->JoinPrograms();
+    EXPECT_EQ(kernel->Started().size(), 1u);
+
+    // An injected create failure leaves no object behind and is used up by one call.
+    kernel->FailNextCreate(L"Local\\f");
+    const DvCreatedObject refused = process.CreateNamedEvent(L"Local\\f", true, false);
+    EXPECT_EQ(refused.handle, 0u);
+    EXPECT_EQ(refused.error, kDvErrorAccessDenied);
+    EXPECT_FALSE(kernel->ObjectExists(L"Local\\f"));
+    EXPECT_NE(process.CreateNamedEvent(L"Local\\f", true, false).handle, 0u);
 
     std::wstring path;
     EXPECT_EQ(process.SystemFolder(path), 0u);
